The no-handle start-up test checks that the stop box mentions net.ipv4.ping_group_range and CAP_NET_RAW, but it does not check that following either hint helps. A hint that no longer worked would still pass. The test should show that each remedy, applied alone, lets the real engine be created in the private namespace. It should also check that the box carries the engine's own error text. At present start-up is tried only with the splash skipped, so the same failure should be covered with the splash wanted too. The existing checks stay.

The start-up test runs in a namespace where the real engine cannot be opened, and it reads the single stop box that results. It looks for two substrings, `net.ipv4.ping_group_range` and `CAP_NET_RAW`. Those checks prove that the box names two remedies, but not that either one works. If the engine stopped trying one kind of socket while its message kept both names, the test would still pass and the user would follow useless advice.

The natural proof is to apply each remedy in the same process and ask for the engine again. The private network namespace makes this safe, because sysctls changed there vanish with the process. I want each remedy tested alone, since the box would mislead if both were needed together. The capability case therefore leaves the sysctl untouched, and the sysctl case runs with `CAP_NET_RAW` still out of the effective set.

For the capability, the present `DropRawSockets` only clears a bit in `effective` and passes the other sets back as `capget` returned them. The permitted set therefore still holds the capability, provided the new user namespace granted it, and the kernel lets a thread raise an effective bit that it is permitted. So I turn the helper into `SetRawSockets`, which takes the wanted state. A second helper would repeat the header setup and both system calls for the sake of one differing line.

Take an effective word of 0xffffffff. `CAP_NET_RAW` is capability 13, so its mask is 0x2000. The present line produces 0xffffdfff, and `SetRawSockets(false, why)` produces the same value, so `main` gets what it gets today. `SetRawSockets(true, why)` turns 0xffffdfff back into 0xffffffff, which the present helper has no way to do. The comment about the only thread also has to change, because the helper is now called after the application object exists. The call affects just the calling thread, and that is enough because the engine is opened on that same thread.

To ask for the engine I use a small helper, `EngineProblem`, that constructs a `TICMP` and returns an empty string on success or the exception's text on failure. It catches `TICMPException` only, the type the class promises when the ICMP facility cannot be opened, so any other exception escapes and is not mistaken for the expected refusal. The alternative is a full start-up with a window that has to be closed again. That would bring the event loop and window closing into a question about sockets, so I keep the remedy cases at the engine.

The engine helper also gives a sharper check of the box. `ExceptionText` applies the program's rule for a closing full stop, so the recorded box should equal "error: " followed by what `EngineProblem` returns. At present a box reading "error: Unable to get ping handle. See net.ipv4.ping_group_range or CAP_NET_RAW." satisfies every text check, even if the engine said something more useful that was lost on the way. With the comparison, that shortened box fails. If the engine could unexpectedly be opened, the expected text would be just "error: " and the comparison would fail as well. The substring checks stay, because equality alone would accept an engine message that had lost its hints.

The splash is the other gap. The test sets `skipSplash` to true, yet the program users run leaves it at its default of false. `RunTarvelo` is documented to create the main window before the splash, so a failure to open the engine should end start-up before any splash is displayed. I make the function data-driven with one row for each value, and both rows go through the same assertions: exit code 0, `shown` still false, one box, and no visible top-level widget. The second row also exercises a start-up that follows a failed one in the same process, which should be harmless because `Take` empties the recorder.

State left behind needs care. The capability case stores the engine's answer, drops the capability again, and only then judges the answer. A failed verdict therefore cannot leave raw sockets allowed for the next function. It ends by checking that the engine is refused once more, which shows that the capability made the difference.

The sysctl case works differently. It writes "0 0", which admits group 0, the group this process has in its namespace. Restoring the old range is doubtful, because the kernel probably refuses group numbers that the namespace does not map. I therefore declare this case last and say why in a comment. It first confirms that the engine is refused, so it cannot pass merely because something earlier had already opened the way.

Both new cases use the same isolation skip as the existing one, so a machine that refuses the namespace or already admits ICMP sockets skips them with the reason noted in `main`. What the tests should pin down is then complete: refusal with neither remedy, success with either one, and a box that repeats the engine's words whether or not the splash is wanted. One assumption remains to be checked on a real run, namely that the engine falls back to a raw socket when the datagram one is refused. The hint about `CAP_NET_RAW` strongly suggests that it does.

@@ -8,6 +8,8 @@
 #include "fakes/recording_messages.h"
 #include "isolation.h"
 #include "namespaces.h"
+#include "ping/icmp.h"
+#include "support/messages.h"
 
 #include <QtTest>
 
@@ -23,8 +25,9 @@
 
 RecordingMessages* Messages = nullptr;
 
-// Takes CAP_NET_RAW out of this (the only) thread's effective set.
-bool DropRawSockets(std::string& why) {
+// Puts CAP_NET_RAW into this thread's effective set or takes it out. It stays
+// in the permitted set, so that a test can have it back.
+bool SetRawSockets(bool allowed, std::string& why) {
     __user_cap_header_struct header{};
     header.version = _LINUX_CAPABILITY_VERSION_3;
     __user_cap_data_struct data[2] = {};
@@ -32,7 +35,11 @@
         why = "capget failed";
         return false;
     }
-    data[CAP_TO_INDEX(CAP_NET_RAW)].effective &= ~CAP_TO_MASK(CAP_NET_RAW);
+    __u32& effective = data[CAP_TO_INDEX(CAP_NET_RAW)].effective;
+    if (allowed)
+        effective |= CAP_TO_MASK(CAP_NET_RAW);
+    else
+        effective &= ~CAP_TO_MASK(CAP_NET_RAW);
     if (syscall(SYS_capset, &header, data) != 0) {
         why = "capset failed";
         return false;
@@ -40,19 +47,40 @@
     return true;
 }
 
+// Why the real engine cannot be had, as a box would say it; empty when it can.
+QString EngineProblem() {
+    try {
+        TICMP engine;
+        return QString();
+    } catch (const TICMPException& e) {
+        return ExceptionText(e);
+    }
+}
+
 } // namespace
 
 class TestNoHandle : public QObject {
     Q_OBJECT
 private slots:
+    void startupShowsHintAndNoWindow_data();
     void startupShowsHintAndNoWindow();
+    void rawSocketCapabilityGivesEngine();
+    // Last: it leaves datagram ICMP sockets allowed in the namespace.
+    void pingGroupRangeGivesEngine();
 };
+
+void TestNoHandle::startupShowsHintAndNoWindow_data() {
+    QTest::addColumn<bool>("skipSplash");
+    QTest::newRow("splash skipped") << true;
+    QTest::newRow("splash wanted") << false;
+}
 
 void TestNoHandle::startupShowsHintAndNoWindow() {
     TARVELO_SKIP_UNLESS_ISOLATED();
+    QFETCH(bool, skipSplash);
     StartupOptions options;
     options.services.messages = Messages;
-    options.skipSplash = true;
+    options.skipSplash = skipSplash;
     bool shown = false;
     options.afterShow = [&shown](TMainForm&) {
         shown = true;
@@ -63,12 +91,37 @@
     const QStringList boxes = Messages->Take();
     QCOMPARE(boxes.size(), 1);
     const QString& box = boxes[0];
+    // The engine's own words, nothing lost on the way to the box.
+    const QString expected = QStringLiteral("error: ") + EngineProblem();
+    QCOMPARE(box, expected);
     QVERIFY2(box.startsWith(QStringLiteral("error: Unable to get ping handle. ")), qPrintable(box));
     QVERIFY2(box.contains(QStringLiteral("net.ipv4.ping_group_range")), qPrintable(box));
     QVERIFY2(box.contains(QStringLiteral("CAP_NET_RAW")), qPrintable(box));
     QVERIFY(box.endsWith(QLatin1Char('.')) && !box.endsWith(QStringLiteral("..")));
     for (QWidget* w : QApplication::topLevelWidgets())
         QVERIFY(!w->isVisible());
+}
+
+// The box's hints are true: either change, made alone, is enough.
+void TestNoHandle::rawSocketCapabilityGivesEngine() {
+    TARVELO_SKIP_UNLESS_ISOLATED();
+    std::string why;
+    QVERIFY2(SetRawSockets(true, why), why.c_str());
+    const QString problem = EngineProblem();
+    // Taken away again before the verdict, for the tests that follow.
+    QVERIFY2(SetRawSockets(false, why), why.c_str());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!EngineProblem().isEmpty());
+}
+
+void TestNoHandle::pingGroupRangeGivesEngine() {
+    TARVELO_SKIP_UNLESS_ISOLATED();
+    QVERIFY(!EngineProblem().isEmpty());
+    std::string why;
+    // Group 0 is this process's own in its namespace.
+    QVERIFY2(WriteIpv4Sysctl("ping_group_range", "0 0", why), why.c_str());
+    const QString problem = EngineProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 int main(int argc, char** argv) {
@@ -79,7 +132,7 @@
              std::sscanf(ReadIpv4Sysctl("ping_group_range").c_str(), "%u %u", &low, &high) != 2 ||
              low <= high)
         NoteIsolationProblem("datagram ICMP sockets are allowed in a new namespace here");
-    else if (!DropRawSockets(why))
+    else if (!SetRawSockets(false, why))
         NoteIsolationProblem("cannot drop CAP_NET_RAW: " + why);
     RecordingMessages messages;
     Messages = &messages;
